Several POSIX file tests fork a second program, yet they accept a run in which that program did nothing. If the fork fails, the checks that expect success still pass, and a second program that crashes counts as one kept out by the folder lock. A test should fail unless its second program ends the way the test expects.

Please also cover what another program can do to us: dying while it holds the lock, releasing it while we wait, writing the file after we looked, or being killed while marking. The lock should also be shown to survive a replacement.

The tests that need a second program each carry their own copy of the same steps: `fork`, a `files::PosixFiles own` in the child, then `waitpid`, and in all but the kill test also `std::_Exit` with 0 or 1 and a look at the status. The copies differ in what they check, and most of them leave out the same thing. Only the kill test asserts that `fork` worked. The folder permission test, the lock test and the two-program marking test go straight on to `waitpid`.

The omission matters because `status` starts at 0. Suppose `fork` returns -1 in the lock test. The child branch is skipped, `waitpid(-1, &status, 0)` finds no child and fails, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `otherProgramTakes(100)` returns true. The final `EXPECT_TRUE(otherProgramTakes(100))` then passes although no second program ever tried the lock. The root branch of the permission test has the same hole: `nobody` never runs, and the test is satisfied.

The opposite check is weak in another way. `EXPECT_FALSE(otherProgramTakes(100))` is meant to say that the lock kept the other program out. If the child dies of a segmentation fault inside `TakeLock`, `WIFEXITED` is false, the lambda returns false, and the expectation passes. A plain bool cannot tell "was refused" from "broke before it could answer", so the result has to carry more than two values.

I therefore want one description of how a second program ended: `Did`, `Refused`, `Killed` and `Broke`. The first two are the child's own answer through its exit code. `Killed` is death by `SIGKILL`, which some tests cause on purpose. `Broke` is everything else, including a process that never started. With these values the failed `fork` gives `Broke` where the test wants `Did`, and the segmentation fault gives `Broke` where it wants `Refused`, so both runs now fail.

A smaller repair would be an `ASSERT_GT(child, 0)` after each `fork`. It closes the first hole but not the second, and inside `otherProgramTakes` and `markHundred` it does not even compile, because a fatal assertion returns nothing from a lambda that has to return a value. The fixture already holds the shared helpers such as `leftovers`, so the process handling belongs beside them, split into a function that starts the program and one that waits for it. The split is needed because the marking test starts both programs before it waits for either.

Exceptions in the child deserve care too. At present an exception thrown between `fork` and `std::_Exit` unwinds out of the test body, and GoogleTest normally catches it there, so the child would carry on as a second copy of the test run. `startProgram` catches anything the work throws and exits with `Broke`. The child thus always leaves through `std::_Exit`, which skips the exit handlers and the framework's shutdown as the present children do.

The kill test keeps its loop, its random delay and its checks on the bytes, and it gains one check. Today it ignores how the child ended, so a child that crashed on its first `Replace` would leave the old bytes in place and look harmless in every round. Expecting `Killed` proves that the program was still working when the signal came. I keep a fatal assertion on the process id before the kill, and it matters: `kill(-1, SIGKILL)` goes to every process the user may signal.

With the process handling in one place, the missing cases become short. `core/FileSystem.h` promises that a lock is released by the system when the process dies, and the present lock test only releases through `held.Lock.reset()`. The new case has another program take the lock, confirms that our own attempt with a timeout of 0 gives `TimedOut`, kills the holder and takes the lock. The second case lets the holder release after one second while we wait for up to ten.

Both cases need to know that the other program really has the lock before they go on. Sleeping for a guessed time would be unreliable on a loaded machine, so the holder writes one byte to a pipe once `TakeLock` has succeeded, and `startHolder` reads it. If the holder fails instead, its exit closes the write end, the read returns 0, and the helper reaps the child and returns -1. The parent has to close its own copy of the write end before it reads, otherwise that failure would block forever.

The direction of the waiting case is deliberate. If the parent held the lock and forked the waiter, the child would inherit the descriptor behind the lock. Since `files/PosixFiles.h` says the lock is `flock()` on the folder, a release that merely closes the parent's descriptor would leave the lock alive through the child's copy. With the child as holder and the parent as waiter, the waiter inherits nothing and the question does not arise.

The same header gives the reason for locking the folder: it outlives the rename that replaces the file. The third lock case checks that directly. It takes the lock, replaces "old" with "new", and expects a second program to be `Refused`; after the reset the same attempt must give `Did`. An implementation that locked the file itself would fail here, because the second program would open a different file after the rename.

For the file written after our look, the contract of `Replace` names "a file where Missing was seen" as a reason for `Changed`. I let a second program create the file with "theirs" after our `Look`, and our `Replace` with "ours" must return `Changed` and leave "theirs". Then we look again, the other program replaces the file with "later", and our attempt must be refused once more. One replacement is enough, because the temporary file and the file it replaces exist at the same time and so cannot share an inode number. I do not test an in-place write of the same file, because the contract is less explicit there.

The last case goes through `core::MarksStore`. In each of ten rounds a program marks and unmarks 1 January until it is killed, and then our own store marks one of the days 2 to 11 blue. `Mark` must return an empty string each time, whatever the killed program left behind, and at the end all ten days must still be `DayMark::Blue`. I assert nothing about 1 January itself, since its colour depends on the moment of the kill.

These checks rest on the documented contract in the headers, and the existing expectations stay at least as strict as they are. The random delays choose only when a kill lands; no expected result depends on them. The waiting case costs about a second of run time, which I accept because the holder is then almost certainly still in possession when the parent starts to wait. If the parent is slower than that, the case still passes, only without having waited.

@@ -73,6 +73,83 @@
         return count;
     }
 
+    // How a second program ended. Did and Refused are its own answer, Killed is a SIGKILL, and
+    // Broke is every other end: it threw, crashed or never started, so it answered nothing.
+    enum Outcome { Did, Refused, Broke, Killed };
+    // Runs work in a forked process, as a second program with a file layer of its own, and returns
+    // the process id, or -1 when fork fails. The child never comes back into the test: _Exit skips
+    // exit handlers and the framework's shutdown, and an exception is not left to unwind into the
+    // framework, which would go on with the other tests in the child.
+    template <typename Work> static pid_t startProgram(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Outcome outcome = Broke;
+            try {
+                files::PosixFiles own;
+                outcome = work(own) ? Did : Refused;
+            } catch (...) {
+                outcome = Broke;
+            }
+            std::_Exit(outcome);
+        }
+        return child;
+    }
+    // Waits for the program to end. With no process to wait for, the zeroed status would read as a
+    // clean exit, so that case is sorted out first.
+    static Outcome outcomeOf(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return Broke;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == Did)
+            return Did;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == Refused)
+            return Refused;
+        return Broke;
+    }
+    // The caller asserts first that child is a real process: kill(-1) reaches every process the
+    // user may signal.
+    static Outcome killAtAnyMoment(pid_t child, std::mt19937& random)
+    {
+        ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
+        ::kill(child, SIGKILL);
+        return outcomeOf(child);
+    }
+    // Did when a second program gets the lock of name within timeoutMs.
+    static Outcome programTakesLock(const std::string& name, int timeoutMs)
+    {
+        return outcomeOf(startProgram([&](files::PosixFiles& own) {
+            return own.TakeLock(name, timeoutMs).Lock != nullptr;
+        }));
+    }
+    // Starts a second program that holds the lock of name for the given seconds, and returns once
+    // it has the lock, or -1 when it did not get it. The program tells so by a byte in a pipe; if
+    // it fails, its exit closes the pipe and the read ends without a byte.
+    static pid_t startHolder(const std::string& name, unsigned seconds)
+    {
+        int told[2] = { -1, -1 };
+        if (::pipe(told) != 0)
+            return -1;
+        const pid_t child = startProgram([&](files::PosixFiles& own) {
+            const auto held = own.TakeLock(name, 1000);
+            if (!held.Lock || ::write(told[1], "x", 1) != 1)
+                return false;
+            ::sleep(seconds);
+            return true;
+        });
+        ::close(told[1]);
+        char byte = 0;
+        const bool holds = ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+        if (holds)
+            return child;
+        (void)outcomeOf(child);
+        return -1;
+    }
+
     files::PosixFiles files;
     std::string folder;
 };
@@ -144,6 +221,26 @@
     fs::rename(path("other"), name);
     EXPECT_EQ(files.Replace(name, "new", seen).What, FileError::Changed);
     EXPECT_EQ(bytesOf(name), "two");
+}
+
+TEST_F(PosixFilesTest, WhatAnotherProgramWroteAfterTheLookIsNotOverwritten)
+{
+    const std::string name = path("reddates.ini");
+    const auto otherWrites = [&](const std::string& bytes) {
+        return outcomeOf(startProgram([&](files::PosixFiles& own) {
+            return !own.Replace(name, bytes, own.Look(name));
+        }));
+    };
+    // First a file where nothing was, then another file in the place of the one looked at.
+    const core::FileInfo missing = files.Look(name);
+    ASSERT_EQ(otherWrites("theirs"), Did);
+    EXPECT_EQ(files.Replace(name, "ours", missing).What, FileError::Changed);
+    EXPECT_EQ(bytesOf(name), "theirs");
+
+    const core::FileInfo seen = files.Look(name);
+    ASSERT_EQ(otherWrites("later"), Did);
+    EXPECT_EQ(files.Replace(name, "ours", seen).What, FileError::Changed);
+    EXPECT_EQ(bytesOf(name), "later");
 }
 
 TEST_F(PosixFilesTest, AFolderRefusingNewFilesIsNeverWrittenInPlace)
@@ -163,17 +260,12 @@
     } else {
         // Root may make files in any folder: the user nobody, whose file it is, tries.
         ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            files::PosixFiles own;
+        const pid_t child = startProgram([&](files::PosixFiles& own) {
             // setgid comes first because a process that has left root can no longer change its
-            // group. _Exit skips exit handlers and the framework's shutdown in the child; only the
-            // exit code carries the result.
-            std::_Exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused(own) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // group.
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0 && refused(own);
+        });
+        EXPECT_EQ(outcomeOf(child), Did);
     }
     EXPECT_EQ(bytesOf(name), "old");
 }
@@ -204,18 +296,15 @@
     put(name, a, 0600);
     std::mt19937 random(7);
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files::PosixFiles own;
+        const pid_t child = startProgram([&](files::PosixFiles& own) -> bool {
             // The child never returns: it writes b when i is even and a when i is odd until
             // killed, and SIGKILL leaves it no cleanup of its own.
             for (int i = 0;; ++i)
                 (void)own.Replace(name, i % 2 ? a : b, own.Look(name));
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        });
+        ASSERT_GT(child, 0);
+        // Any other end means that it had stopped writing before the kill.
+        EXPECT_EQ(killAtAnyMoment(child, random), Killed);
         const std::string now = bytesOf(name);
         EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
         EXPECT_EQ(modeOf(name) & 07777, 0600u);
@@ -236,24 +325,48 @@
     const std::string name = path("reddates.ini");
     auto held = files.TakeLock(name, 1000);
     ASSERT_TRUE(held.Lock);
-    // The lock is tried from a forked process, as a second program would try it; the child's exit
-    // code says whether it got the lock within timeoutMs.
-    const auto otherProgramTakes = [&](int timeoutMs) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            files::PosixFiles own;
-            std::_Exit(own.TakeLock(name, timeoutMs).Lock ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(otherProgramTakes(100));
+    EXPECT_EQ(programTakesLock(name, 100), Refused);
     // The holder's own second attempt with a timeout of 0 is refused too.
     EXPECT_EQ(files.TakeLock(name, 0).Failure.What, FileError::TimedOut);
     held.Lock.reset();
-    EXPECT_TRUE(otherProgramTakes(100));
+    EXPECT_EQ(programTakesLock(name, 100), Did);
     EXPECT_FALSE(fs::exists(name)) << "the lock makes nothing beside the file";
+}
+
+// The lock is on the folder, so renaming a new file over the old one does not let go of it.
+TEST_F(PosixFilesTest, TheLockOutlivesTheReplacementItGuards)
+{
+    const std::string name = path("reddates.ini");
+    put(name, "old");
+    auto held = files.TakeLock(name, 1000);
+    ASSERT_TRUE(held.Lock);
+    ASSERT_FALSE(files.Replace(name, "new", files.Look(name)));
+    EXPECT_EQ(programTakesLock(name, 100), Refused);
+    held.Lock.reset();
+    EXPECT_EQ(programTakesLock(name, 100), Did);
+}
+
+TEST_F(PosixFilesTest, AKilledProgramLeavesNoLockBehind)
+{
+    const std::string name = path("reddates.ini");
+    // A minute is far longer than the test needs: the kill ends the program, not the sleep.
+    const pid_t holder = startHolder(name, 60);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(files.TakeLock(name, 0).Failure.What, FileError::TimedOut);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(outcomeOf(holder), Killed);
+    EXPECT_TRUE(files.TakeLock(name, 1000).Lock);
+}
+
+// The other program is the holder here, not the waiter: a forked waiter would inherit the open
+// folder behind the lock it waits for.
+TEST_F(PosixFilesTest, AWaitingProgramGetsTheLockWhenItIsReleased)
+{
+    const std::string name = path("reddates.ini");
+    const pid_t holder = startHolder(name, 1);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(files.TakeLock(name, 10000).Lock);
+    EXPECT_EQ(outcomeOf(holder), Did);
 }
 
 TEST_F(PosixFilesTest, ReadRefusesAPipeWithoutBlockingAndTellsTheFileAbove)
@@ -282,9 +395,7 @@
     // stops marking after the first failure. Both children start before either is waited for, so
     // they run at once.
     const auto markHundred = [&](int first, core::DayMark colour) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            files::PosixFiles own;
+        return startProgram([&](files::PosixFiles& own) {
             core::MarksStore store(own, places);
             bool done = true;
             for (int month = 1; month <= 10; ++month) {
@@ -298,17 +409,13 @@
                                .empty();
                 }
             }
-            std::_Exit(done ? 0 : 1);
-        }
-        return child;
+            return done;
+        });
     };
     const pid_t red = markHundred(1, core::DayMark::Red);
     const pid_t blue = markHundred(2, core::DayMark::Blue);
-    for (const pid_t child : { red, blue }) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : { red, blue })
+        EXPECT_EQ(outcomeOf(child), Did);
     core::MarksStore store(files, places);
     int kept = 0;
     for (const std::string& month : core::MonthNames) {
@@ -322,6 +429,33 @@
     EXPECT_EQ(kept, 200);
 }
 
+// Whatever a program killed while marking leaves behind, a held lock or a temporary file, the next
+// mark of another program succeeds and the marks made before it stay.
+TEST_F(PosixFilesTest, AProgramKilledWhileMarkingDoesNotStopTheNextMark)
+{
+    const core::MarksPlaces places { {}, {}, path("home/dalvorin/reddates.ini") };
+    core::MarksStore store(files, places);
+    std::mt19937 random(11);
+    for (int day = 2; day <= 11; ++day) {
+        const pid_t child = startProgram([&](files::PosixFiles& own) -> bool {
+            // Marks and unmarks 1 January until killed, so nearly every call writes the file.
+            core::MarksStore other(own, places);
+            for (int i = 0;; ++i)
+                (void)other.Mark(calendar::TReckoning::Gregorian, { 2026, 1, 1 },
+                    i % 2 ? core::DayMark::None : core::DayMark::Red);
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(killAtAnyMoment(child, random), Killed);
+        EXPECT_EQ(store.Mark(calendar::TReckoning::Gregorian,
+                      { 2026, 1, static_cast<std::uint8_t>(day) }, core::DayMark::Blue),
+            "");
+    }
+    // The colour of 1 January depends on the moment of the last kill and is not checked.
+    const auto marks = core::MonthMarks(store.Read(), core::MonthNames.front());
+    for (int day = 2; day <= 11; ++day)
+        EXPECT_EQ(marks[static_cast<std::size_t>(day)], core::DayMark::Blue) << "day " << day;
+}
+
 // The system list comes out in the reverse order of XDG_CONFIG_DIRS, the entry without a leading
 // slash is dropped, and dalvorin/reddates.ini is appended to each folder. With overwrite 1, setenv
 // replaces any value already set, and the variables stay set for the rest of the process.
